The tests for two clerks on one taxpayer's line cover a save that is refused once and then succeeds. They leave two neighbouring situations open. If both clerks enter the same new amount, the later save should go through without a message. If the other clerk saves yet another amount after a refusal, the next save should be refused again, name the line and keep what was typed, and the save after that should store it. Please cover both on each driver. Otherwise a regression could overwrite a colleague's amount unnoticed, or bother a clerk without reason.

The existing conflict test drives one sequence. The form has 300 typed into BEDRAG but not stored, the other process edits the amount to 200 and posts, and the form's save is then refused. The test clears the recorded dialogs and repeats the save, which stores 300. Between the refusal and the repeated save the other clerk does nothing, so the test cannot tell whether the second attempt still checks for a conflict or simply writes whatever is pending.

That difference matters. TDataSet promises that a conflicting post leaves the record pending, so that the next post writes the user's values. The storage contract beneath it says that a refused update takes what is stored now as the new value to compare against. A second attempt is therefore still a guarded write, only against a newer value. An implementation that dropped the guard after the first refusal would pass the present sequence and silently lose a later change.

The second gap is the opposite case, where a refusal would be wrong. The same contract accepts a field that already holds the new value. If both clerks enter 200 for a line that started at 100, nothing is lost by letting the later save through, and a message about a conflict would only puzzle the clerk. The conflict test uses different amounts, 200 and 300, so it says nothing about equal ones.

In the equal case the line is stored with 100, the form has 200 typed and its data set is in dsEdit, and then the other process saves 200. The stored amount differs from the 100 that the form read, yet it equals what the form wants to write. I expect PageDown to reach page index 1 with no dialog, and the stored line to be Fonds A with 200. A check that compared only against the value read at the start would keep the form on page 0 instead.

In the repeated case the line again starts at 100 and the form has 300 typed. The other process saves 200, and the first PageDown is refused. The other process then saves 250, and the second PageDown has to be refused too: 250 is neither the 200 taken over at the first refusal nor the typed 300. The stored amount must still be 250 and the field must still read 300. A third PageDown, with no change in between, stores 300 and moves to page 1.

The order of events is the delicate part. The form's edit has to begin before the other process saves, because otherwise the form would read the other clerk's amount as its starting value and there would be no conflict at all. Both new cases therefore assert dsEdit right after typing, as the present conflict test does, and only then let the other clerk act.

The other clerk now has to edit and post several times, and each time that takes two commands with two expected answers. I add saveAmount to SecondClerk, which sends the edit command with the given amount and then the post command. It must not weaken the two assertions it replaces in the present test. When the edit is not answered with "pending", it returns a text that begins with "edit answered", which can never equal "saved", so the caller's single assertion still fails and shows the answer of the edit. It also keeps the pairing of one line out and one line back, because it uses only command.

I keep command public and leave the first test on it. That test needs the other clerk's edit to stay pending while the form saves, so the two halves must remain separate there. A combined call would change what the test is about.

The check on the refusal message is a loop that sets a named flag when one dialog text holds both the quoted description and the word gewijzigd. The repeated case needs that check twice more, so I move it into the fixture as refusalNames. It returns a testing::AssertionResult rather than a bool, so that a failure still prints the texts that were shown without each caller having to append them. The condition stays as strict as it is now: both parts have to be in the same text, since other dialogs may be present.

Clearing the recorded dialogs matters in the repeated case. Without it, the message of the first refusal would satisfy the check for the second one, and a silent second refusal would go unnoticed. The test therefore clears them after the first check and again after the second, so that the final count of 0 covers only the successful save. The equal-amount case clears them before its PageDown for the same reason.

I considered testing the reverse direction as well, where the other process is the one whose post is refused. Its only answers that these lines establish are "pending" and "saved", so the wording of a refusal there still has to be checked before a test can expect it. I leave that out rather than accept any answer other than "saved", which a dead process would also satisfy. I also stay with BEDRAG, the field the helper process is already asked to edit.

Both cases belong to the same suite, so DURF_ON_EACH_DRIVER runs them on SQLite and PostgreSQL alike. That is worthwhile because the guarded update probably ends up as a statement whose comparison each engine carries out itself. The comment at the top of the file describes the behaviour the suite pins down, and as it stands it says that the next save stores what was typed without any condition. I extend it with the repeated refusal and the equal value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Two clerks on one taxpayer's line, in two processes: each save writes only what its clerk
 // changed, so both changes survive; where both changed the same field, the later save is
-// refused with a message naming the line, keeps what was typed, and the next save stores it.
+// refused with a message naming the line, keeps what was typed, and the next save stores it,
+// unless the other clerk has changed the field once more: then that save is refused as well.
+// A save of the very value that the other clerk has stored is not refused.
 #include "support/ModuleFixture.h"
 
 #include "data/DataModule.h"
@@ -43,6 +45,14 @@
         process_.write((line + QLatin1Char('\n')).toUtf8());
         return answer();
     }
+    // Changes the line's amount and saves it at once: "saved", or what went wrong.
+    QString saveAmount(int euros)
+    {
+        const QString edited = command(QStringLiteral("edit BEDRAG %1").arg(euros));
+        if (edited != QStringLiteral("pending"))
+            return QStringLiteral("edit answered ") + edited;
+        return command(QStringLiteral("post"));
+    }
 
 private:
     QString answer()
@@ -61,6 +71,17 @@
 protected:
     // Description first, amount second. It needs at least one stored line.
     std::pair<QVariant, QVariant> storedLine() { return lossLines(clientId()).at(0); }
+    // Other dialogs may be present; one text has to hold both the line's name and the word for
+    // changed.
+    ::testing::AssertionResult refusalNames(const QString &description)
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(description);
+        for (const QString &text : dialogs().texts())
+            if (text.contains(quoted) && text.contains(QStringLiteral("gewijzigd")))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shown: " << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 using SecondClerkTest = OnEachDriver<SecondClerkFixture>;
@@ -103,19 +124,13 @@
 
         // The other clerk edits and saves while the 300 is typed but not stored, which makes this
         // form's save the later one.
-        ASSERT_EQ(other.command(QStringLiteral("edit BEDRAG 200")), QStringLiteral("pending"));
-        ASSERT_EQ(other.command(QStringLiteral("post")), QStringLiteral("saved"));
+        ASSERT_EQ(other.saveAmount(200), QStringLiteral("saved"));
 
         pressKey(Qt::Key_PageDown);
         EXPECT_EQ(form.PageControl1->activePageIndex(), 0) << "the refused save keeps the page";
         EXPECT_EQ(storedLine().second, QVariant(200.0)) << "nothing overwritten silently";
         EXPECT_EQ(DataModule1->Tbl_Pga_DurfkapitaalBEDRAG->asInteger(), 300) << "what was typed stays";
-        bool named = false;
-        // Other dialogs may be present; one text has to hold both the line's name and the word for
-        // changed.
-        for (const QString &text : dialogs().texts())
-            named = named || (text.contains(QStringLiteral("\"Fonds A\"")) && text.contains(QStringLiteral("gewijzigd")));
-        EXPECT_TRUE(named) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(refusalNames(QStringLiteral("Fonds A")));
 
         // Cleared so that the count below covers the second save alone.
         dialogs().clear();
@@ -129,6 +144,61 @@
     EXPECT_EQ(storedLine(), (std::pair<QVariant, QVariant>{QStringLiteral("Fonds A"), 300.0}));
 }
 
+TEST_P(SecondClerkTest, AnotherChangeAfterARefusalIsRefusedAgain)
+{
+    addLossLine(clientId(), QStringLiteral("Fonds A"), 100);
+    openForm();
+    SecondClerk other(clientId());
+
+    runModal([&](TFrm_Hoofd &form) {
+        ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
+        pressKey(Qt::Key_Right);
+        typeText(QStringLiteral("300"));
+        ASSERT_EQ(DataModule1->Tbl_Pga_Durfkapitaal->state(), TDataSetState::dsEdit);
+
+        // Each round the other clerk stores an amount that this form has not seen yet.
+        for (const int amount : {200, 250}) {
+            ASSERT_EQ(other.saveAmount(amount), QStringLiteral("saved"));
+            dialogs().clear();
+            pressKey(Qt::Key_PageDown);
+            EXPECT_EQ(form.PageControl1->activePageIndex(), 0) << amount;
+            EXPECT_EQ(storedLine().second, QVariant(double(amount)));
+            EXPECT_EQ(DataModule1->Tbl_Pga_DurfkapitaalBEDRAG->asInteger(), 300) << amount;
+            EXPECT_TRUE(refusalNames(QStringLiteral("Fonds A"))) << amount;
+        }
+
+        dialogs().clear();
+        pressKey(Qt::Key_PageDown);
+        EXPECT_EQ(form.PageControl1->activePageIndex(), 1);
+        EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+        pressKey(form, Qt::Key_F12);
+    });
+    EXPECT_EQ(storedLine(), (std::pair<QVariant, QVariant>{QStringLiteral("Fonds A"), 300.0}));
+}
+
+TEST_P(SecondClerkTest, TheSameAmountFromBothClerksIsNotRefused)
+{
+    addLossLine(clientId(), QStringLiteral("Fonds A"), 100);
+    openForm();
+    SecondClerk other(clientId());
+
+    runModal([&](TFrm_Hoofd &form) {
+        ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
+        pressKey(Qt::Key_Right);
+        typeText(QStringLiteral("200"));
+        // The edit has begun from 100, so the other clerk's 200 is a change behind its back.
+        ASSERT_EQ(DataModule1->Tbl_Pga_Durfkapitaal->state(), TDataSetState::dsEdit);
+        ASSERT_EQ(other.saveAmount(200), QStringLiteral("saved"));
+
+        dialogs().clear();
+        pressKey(Qt::Key_PageDown);
+        EXPECT_EQ(form.PageControl1->activePageIndex(), 1);
+        EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+        pressKey(form, Qt::Key_F12);
+    });
+    EXPECT_EQ(storedLine(), (std::pair<QVariant, QVariant>{QStringLiteral("Fonds A"), 200.0}));
+}
+
 DURF_ON_EACH_DRIVER(SecondClerkTest);
 
 } // namespace
